In the archive benchmark, the `--jobs 1`, default-jobs and `--report` rows each repeat the same run-then-print steps, and two of them share a fixed character buffer for their labels. Write each row as one step with its own label, so rows are easier to change safely. The printed output must stay the same.

The three archive rows after the one-program row share one shape: call `Best` with a repeat count and an argument list, then pass the result to `Print` with a label and `one.Seconds`. Only the label, repeat count and arguments differ, yet each row spells out both calls. The default-jobs and report rows also format their labels into the same `char what[64]`. A `Print(what, ...)` is therefore only correct if the right `snprintf` ran just before it, so moving or copying a row can easily print it under the previous row's label.

I want one helper, `Row`, that runs the command, prints the line and returns the `ProcessResult`. The return value matters: the report's size lines depend on `report.Status`, and the target line needs `serial.Seconds` and `parallel.Seconds`. I prefer this to making `Best` print, because the one-program run has to be checked before its time can serve as the reference. That run therefore keeps its separate `Best` and `Print` steps. `Row` takes the label as a `std::string`, so each label is built where it is used and the shared buffer goes away. The job count text that both labels contain is formed once, in `jobs`.

With `cores` equal to 8, the present code formats `zarvik-check --json archive/ (8 jobs)` and then `... --report (8 jobs, pictures)`. Concatenation gives the same two strings, and `Print` still pads them with `%-44s`. Both fit in 64 bytes even with a ten-digit job count, so dropping the buffer does not change any text through truncation. If a run returns status 2, that result still reaches `Print` and then the caller, exactly as today.

The order of runs also stays the same, and the report still runs once while the other two rows use `repeat`. `Launcher::Run` is not virtual, so a fake launcher cannot simply be substituted in a test. A useful check is to run the benchmark on a small corpus and compare labels, row order and the target line, leaving the timings aside.

@@ -58,6 +58,14 @@
                 r.PeakRssMb);
 }
 
+// Runs one row's command, prints it against the one-program time and returns its result.
+ProcessResult Row(Launcher& launcher, int repeat, const std::string& what,
+                  const std::vector<std::string>& args, double reference) {
+    const ProcessResult r = Best(launcher, repeat, args);
+    Print(what.c_str(), r, reference);
+    return r;
+}
+
 } // namespace
 
 void ArchiveRows(Launcher& launcher, const std::string& corpusDir, const std::string& checker, bool quick) {
@@ -81,18 +89,16 @@
     }
     Print("zarvik-check --json, one program", one, one.Seconds);
     // The same archive limited to one job; the run after it leaves the job count to the checker.
-    const ProcessResult serial = Best(launcher, repeat, {checker, "--json", "--jobs", "1", folder.string()});
-    Print("zarvik-check --json --jobs 1 archive/", serial, one.Seconds);
-    const ProcessResult parallel = Best(launcher, repeat, {checker, "--json", folder.string()});
-    char what[64];
-    std::snprintf(what, sizeof what, "zarvik-check --json archive/ (%u jobs)", cores);
-    Print(what, parallel, one.Seconds);
+    const ProcessResult serial = Row(launcher, repeat, "zarvik-check --json --jobs 1 archive/",
+                                     {checker, "--json", "--jobs", "1", folder.string()}, one.Seconds);
+    const std::string jobs = std::to_string(cores) + " jobs";
+    const ProcessResult parallel = Row(launcher, repeat, "zarvik-check --json archive/ (" + jobs + ")",
+                                       {checker, "--json", folder.string()}, one.Seconds);
     const std::string html = (fs::path(corpusDir) / "archive_report.html").string();
     // The report run is timed once only, whatever `quick` says, and writes its HTML into the
     // corpus folder.
-    const ProcessResult report = Best(launcher, 1, {checker, "--json", "--report", html, folder.string()});
-    std::snprintf(what, sizeof what, "... --report (%u jobs, pictures)", cores);
-    Print(what, report, one.Seconds);
+    const ProcessResult report = Row(launcher, 1, "... --report (" + jobs + ", pictures)",
+                                     {checker, "--json", "--report", html, folder.string()}, one.Seconds);
     if (report.Status == 0) {
         std::printf("  report: %.1f MB, %.0f bytes a program\n",
                     static_cast<double>(fs::file_size(html)) / 1e6,
